Working out which gear a player earns and writing the pending offer to the card are tangled together. One long branch chain turns the reward number into gear, and the medal-gear, renewal and closing steps each set the same five card fields by hand, so a forgotten field would leave an offer tied to the wrong medal. Please separate choosing the gear from recording it, and have those three steps record or clear an offer in one common way. Results, random draws and their order, and the card contents must stay exactly as they are.

The pending gear offer is one logical value spread over five fields of `card_data`: `scNew_gear_kind`, `gearNew`, `slMedal_group`, `ulMedal_bit` and `ulRenew_count`. Three functions write all five. `calcNew_gear` fills them for medal gear, `isRenew_gear` fills them for a renewal, and `set_gear` resets them when the offer is answered. Each does so with its own list of assignments, in its own order.

The risk lies in the group and the bit. `set_gear` uses them to decide which bit of `aulMedal_gear` to mark. If a writer set the kind and the gear but left the group from an earlier offer, the card would record the wrong medal row as paid out, and nothing in the code would complain. The present lines do get this right, but only because three separate lists happen to agree.

The second difficulty is the body of `calcNew_gear`. It maps fixed reward ranges to gear, draws a racket colour, searches the wear table with a fallback, and then stores the result. The choice itself needs only the reward number and the wear and racket in use. Because it sits inside the function that stores the offer, a reader has to go through every branch to be sure that none of them touches the card.

I want two layers. Small functions in the unnamed namespace take a `const CARD_DATA&` and return the gear they chose, so the compiler guarantees that choosing does not write to the record. A single function, `storeGear_offer`, then writes the five fields. The member functions keep their signatures and are left with the order of the steps.

The chosen gear needs a kind beside the model and colour, so I introduce a small struct, `PendingGear`. Returning it is simpler than passing two output references through each helper. `calcNew_gear` still has to fill its `kind` and `gear` arguments, because its callers receive the result that way, so it copies both from the struct before it stores the offer.

Clearing can go through the same function. What `set_gear` writes at its end is kind -1, gear {0, 0}, group 0, bit 0 and renewal count 0. That is an ordinary store of an empty offer, so a constant `kNO_GEAR` is enough and a separate clearing function would only repeat the field list. The card flags stay outside `storeGear_offer`, since `set_gear` drops two of them there, while the two functions that make an offer do not touch the flags in these lines.

A new member function on `player` would be the other obvious home for this, but it would have to be declared in the class and would widen an interface that does not need it. The unnamed namespace already holds `eachOwnedGear`, which works on a plain `CARD_DATA`, and other small helpers, so file-local functions follow the existing pattern.

The random draws need the most care. All of them come from `randomDraw`, which is shared, so one extra or missing draw would probably change later results elsewhere. Today rewards 12 to 29 and 31 to 37 draw nothing, and reward 30 draws once. Any other reward draws once if some cell differs from the worn wear in both model and colour, and otherwise not at all. The new functions keep this: in `drawWear` the conditional expression calls `randomDraw` only when `n` is above zero.

Take reward 15 with group 4 and bit 7. The present code enters the first branch and sets kind 0 and gear {3, 8}, then stores them with group 4, bit 7 and a renewal count of 0. With the new lines `gearForReward` returns the same kind and gear without a draw, and `storeGear_offer` writes the same five values. The caller's `kind` and `gear` also come back as 0 and {3, 8}.

Reward 30 shows a case with a draw. Suppose the racket in use is model 1, colour 5, and the draw ends in 0xFF. Eleven colours remain, 255 % 11 is 2, and the third remaining colour is 3, so the offer is racket model 1, colour 3. `drawRacket` builds the same list and takes the same remainder. If the racket in use is model 2, no colour is excluded, 255 % 12 is 3 and the result is colour 4, again the same before and after.

Renewal picks from the gear already owned. With three wear items and two rackets, a position of 3 passes the wear and lands on the first racket. Today the lambda in `isRenew_gear` writes that item to the card in the middle of the walk. `ownedGear` returns it instead, and the store happens once afterwards with `kRENEW_GROUP` and bit 0. The position is drawn modulo the owned count, which is not zero at that point, so the walk should always find an item as long as the count and the walk agree. `ownedGear` returns `kNO_GEAR` if they ever did not.

One small shift in order remains. `isRenew_gear` now resets `ulRenew_count` after the position is drawn rather than before. The draw does not read the card, so this has no effect. The early return for no owned gear still comes before any of this and keeps the count, as its comment promises. In `set_gear` the medal row must be marked before the group and bit are cleared, and the call to `storeGear_offer` stands after that block for this reason.

The comment inside `eachOwnedGear` says that `isRenew_gear` picks the n-th item of the walk. After this work `ownedGear` does the picking, so I correct the name there. The explanations of the reward ranges and of the wear fallback move along with the code they describe.

Tests should pin down behaviour, not the new helpers. With a seeded generator, I would check for one reward of each range that the returned gear, the five card fields and the next random value are as before. Further cases are a reward that no table cell has, which gives wear {0, 0}, a renewal over mixed wear and rackets, and `set_gear` leaving the five fields in their empty state. A player without a card in use must still get false from `calcNew_gear`, with the arguments and the card untouched.

@@ -22,6 +22,24 @@
 constexpr long kRARE_STYLES = 56;
 constexpr int8_t kSTYLE_PLAY_AFTER_CHANGE = -3;
 
+// A piece of gear with its kind: 0 wear, 1 racket, -1 no offer.
+struct PendingGear {
+    signed char kind;
+    CARD_DATA::gear gear;
+};
+constexpr PendingGear kNO_GEAR{-1, {0, 0}};
+
+// Writes a whole gear offer, or kNO_GEAR to end one. Group and bit name the medal row behind the
+// gear and must change together with it, or set_gear would mark the wrong row. The renewal count
+// restarts in either case.
+void storeGear_offer(CARD_DATA& d, const PendingGear& offer, long group, unsigned long bit) {
+    d.scNew_gear_kind = offer.kind;
+    d.gearNew = offer.gear;
+    d.slMedal_group = static_cast<int32_t>(group);
+    d.ulMedal_bit = static_cast<uint32_t>(bit);
+    d.ulRenew_count = 0;
+}
+
 // The range test comes first because shifting a 32-bit value by a negative amount or by 32 and
 // more is undefined; such a bit simply reads as not set.
 bool bitSet(uint32_t word, long bit) { return bit >= 0 && bit < 32 && (word & (1u << bit)) != 0; }
@@ -41,7 +59,7 @@
 // model 2 rackets. each(kind, gear) answers true to stop.
 template <class Each>
 void eachOwnedGear(const CARD_DATA& d, Each each) {
-    // The order matters to isRenew_gear, which picks the n-th item of this walk, and the two
+    // The order matters to ownedGear, which picks the n-th item of this walk, and the two
     // counting methods use the same walk so that their sum matches it. Kind 0 is wear and kind 1 a
     // racket.
     for (uint8_t m = 0; m <= 10; ++m)
@@ -50,6 +68,55 @@
     for (uint8_t m = 1; m <= 2; ++m)
         for (uint8_t c = 0; c <= 12; ++c)
             if (racketValid(m, c) && bitSet(d.aulRacket[m], c) && each(1, CARD_DATA::gear{m, c})) return;
+}
+
+// Any colour from 1 to 12 of racket model 1 except the one in use, so n is 11 or 12 and the
+// remainder below never divides by zero. Colours already owned stay in the draw.
+PendingGear drawRacket(const CARD_DATA& d) {
+    uint8_t colours[12];
+    long n = 0;
+    for (uint8_t c = 1; c <= 12; ++c)
+        if (!(d.racket.model == 1 && d.racket.colour == c)) colours[n++] = c;
+    return {1, {1, colours[(randomDraw() & 0xFF) % n]}};
+}
+
+// Draws among the cells of the reward not sharing model or colour with the worn wear; without
+// one, the last cell of the reward is taken and nothing is drawn.
+PendingGear drawWear(const CARD_DATA& d, long reward) {
+    // If the table has no such reward at all, model 0, colour 0 remains.
+    CARD_DATA::gear last{0, 0};
+    CARD_DATA::gear qualifying[11 * 11];
+    uint32_t n = 0;
+    for (uint8_t m = 0; m <= 10; ++m)
+        for (uint8_t c = 0; c <= 10; ++c) {
+            if (player::aslWear_reward[m][c] != reward) continue;
+            last = {m, c};
+            if (m != d.wear.model && c != d.wear.colour) qualifying[n++] = last;
+        }
+    return {0, n > 0 ? qualifying[randomDraw() % n] : last};
+}
+
+// The gear a reward number stands for. Only reward 30 and the wear of the table draw.
+PendingGear gearForReward(const CARD_DATA& d, long reward) {
+    // Reward 12 to 21 is colour 8 of models 0 to 9, so 15 gives model 3, colour 8. Reward 22 to 29
+    // is model 10 in colours 0 to 7, so 24 gives colour 2.
+    if (reward >= 12 && reward <= 21) return {0, {static_cast<uint8_t>(reward - 12), 8}};
+    if (reward >= 22 && reward <= 29) return {0, {10, static_cast<uint8_t>(reward - 22)}};
+    if (reward == 30) return drawRacket(d);
+    if (reward >= 31 && reward <= 37) return {1, {2, static_cast<uint8_t>(reward - 31)}};
+    return drawWear(d, reward);
+}
+
+// Walks x items past the start of the owned gear and takes the next. With 3 wear items and 2
+// rackets owned, x = 3 passes the wear and picks the first racket.
+PendingGear ownedGear(const CARD_DATA& d, long x) {
+    PendingGear found = kNO_GEAR;
+    eachOwnedGear(d, [&](signed char kind, CARD_DATA::gear gear) {
+        if (x-- != 0) return false;
+        found = {kind, gear};
+        return true;
+    });
+    return found;
 }
 
 long startRow(long character) {
@@ -267,45 +334,11 @@
 
 bool player::calcNew_gear(long reward, signed char& kind, CARD_DATA::gear& gear, long group, unsigned long bit) {
     if (!isUse_card()) return false;
-    // Reward 12 to 21 is colour 8 of models 0 to 9, so 15 gives model 3, colour 8. Reward 22 to 29
-    // is model 10 in colours 0 to 7, so 24 gives colour 2.
-    if (reward >= 12 && reward <= 21) {
-        kind = 0, gear = {static_cast<uint8_t>(reward - 12), 8};
-    } else if (reward >= 22 && reward <= 29) {
-        kind = 0, gear = {10, static_cast<uint8_t>(reward - 22)};
-    } else if (reward == 30) {
-        // Any colour from 1 to 12 of racket model 1 except the one in use, so n is 11 or 12 and
-        // the remainder below never divides by zero. Colours already owned stay in the draw.
-        uint8_t colours[12];
-        long n = 0;
-        for (uint8_t c = 1; c <= 12; ++c)
-            if (!(card_data.racket.model == 1 && card_data.racket.colour == c)) colours[n++] = c;
-        kind = 1, gear = {1, colours[(randomDraw() & 0xFF) % n]};
-    } else if (reward >= 31 && reward <= 37) {
-        kind = 1, gear = {2, static_cast<uint8_t>(reward - 31)};
-    } else {
-        // Cells of the reward not sharing model or colour with the worn wear;
-        // without one, the last cell of the reward.
-        kind = 0, gear = {0, 0};
-        CARD_DATA::gear qualifying[11 * 11];
-        uint32_t n = 0;
-        for (uint8_t m = 0; m <= 10; ++m)
-            for (uint8_t c = 0; c <= 10; ++c) {
-                // gear is overwritten by each matching cell, which leaves the last one as the
-                // fallback. If the table has no such reward at all, model 0, colour 0 remains.
-                if (aslWear_reward[m][c] != reward) continue;
-                gear = {m, c};
-                if (m != card_data.wear.model && c != card_data.wear.colour) qualifying[n++] = gear;
-            }
-        if (n > 0) gear = qualifying[randomDraw() % n];
-    }
+    const PendingGear offer = gearForReward(card_data, reward);
+    kind = offer.kind, gear = offer.gear;
     // The offer stays pending on the card until set_gear. Group and bit travel with it so that
     // set_gear can mark the right medal row as paid out.
-    card_data.scNew_gear_kind = kind;
-    card_data.gearNew = gear;
-    card_data.ulRenew_count = 0;
-    card_data.slMedal_group = static_cast<int32_t>(group);
-    card_data.ulMedal_bit = static_cast<uint32_t>(bit);
+    storeGear_offer(card_data, offer, group, bit);
     return true;
 }
 
@@ -326,19 +359,9 @@
     // With nothing owned the count is kept, so a renewal can still come in a later play once there
     // is gear to renew.
     if (owned == 0) return false;
-    card_data.ulRenew_count = 0;
+    const long x = static_cast<long>(randomDraw() % static_cast<uint32_t>(owned));
     // This group tells set_gear that no medal row stands behind the gear, so it marks none.
-    card_data.slMedal_group = kRENEW_GROUP;
-    card_data.ulMedal_bit = 0;
-    long x = static_cast<long>(randomDraw() % static_cast<uint32_t>(owned));
-    // Walks x items past the start and takes the next. With 3 wear items and 2 rackets owned, x =
-    // 3 passes the wear and picks the first racket.
-    eachOwnedGear(card_data, [&](signed char kind, CARD_DATA::gear gear) {
-        if (x-- != 0) return false;
-        card_data.scNew_gear_kind = kind;
-        card_data.gearNew = gear;
-        return true;
-    });
+    storeGear_offer(card_data, ownedGear(card_data, x), kRENEW_GROUP, 0);
     return true;
 }
 
@@ -395,12 +418,8 @@
         if (group != kRENEW_GROUP && group >= 0 && group < kMEDAL_GROUPS && card_data.ulMedal_bit < 32)
             card_data.aulMedal_gear[group] |= 1u << card_data.ulMedal_bit;
     }
-    card_data.scNew_gear_kind = -1;
-    card_data.gearNew = {0, 0};
-    card_data.slMedal_group = 0;
-    card_data.ulMedal_bit = 0;
+    storeGear_offer(card_data, kNO_GEAR, 0, 0);
     card_data.ulCard_flag &= ~(kCARD_NEW_GEAR | kCARD_RENEW_GEAR);
-    card_data.ulRenew_count = 0;
 }
 
 long player::getGear_num() const {
